FLTK reports held modifiers and held mouse buttons in one state value, but the key map tests check the two together only once: left and right buttons with Shift. `shift_of` is never tested directly, no key stroke is tried while a button is down, and Ctrl and Alt are never combined with buttons. A mouse event that picked up a wrong modifier or button would go unnoticed. Please extend the tests to cover the combinations of Shift, Ctrl and Alt, with and without buttons held, and to cover button flags while modifiers are held. Existing checks must stay.

The FLTK event state is a single integer that holds the modifier bits and the mouse button bits side by side. The program reads it in two ways: `shift_of` turns it into `toolkit::Shift` flags, and `buttons_of` turns it into `toolkit::MouseButton` flags. Each function has to pick its own bits and ignore the others. That separation is what I want the tests to pin down.

Today it is pinned down at one point only. `MouseButtonsHeldAreFlags` passes `FL_BUTTON1 | FL_BUTTON3 | FL_SHIFT` and expects `1 | 2`, so Shift must not leak into the buttons. Ctrl and Alt get no such check there, and the right button appears only together with the left one. The opposite direction, a button leaking into the modifiers, has no check in that test either. The loop over the key table compares `k.shift`, which is the result of `key_stroke`, and does not call `shift_of` itself.

A leak would be easy to misread, because the two enums use the same numbers. Shift and Left are both 1, Ctrl and Right are both 2, Alt and Middle are both 4. If the middle button were taken for a modifier, the form would probably see an ordinary Alt+click, and nothing in the value would look odd. So I want the tests to compare against the named flags wherever the type allows it.

For `shift_of` I add a test of its own. It lists the eight combinations of the three modifiers and tries each with five button states: none, each button alone, and all three together. Take `FL_CTRL | FL_BUTTON2`. At present the mouse button test does not say what modifiers that state carries; the new test expects `Shift::Ctrl`, the same as for `FL_CTRL` alone. A nested loop suits this better than forty written rows, since the expected value depends only on the modifier part. Each failure message names the modifiers and prints the button bits, so a broken pair can be found without a debugger.

For `buttons_of` I keep the four existing checks and add the right button alone. Then I go through five modifier states: none, each modifier alone, and all three. In each one, modifiers without a button must give `MouseButton::None`, and three button combinations must keep their flags. For example, `FL_BUTTON1 | FL_BUTTON2 | FL_ALT` has no check now and must give `1 | 4`, that is 5. `MouseButton` has no `operator|`, unlike `Shift`, so these comparisons go through `static_cast<int>` as the existing combined check does. Adding the operator to the toolkit only for a test would not be justified.

Key strokes need the same care, because a user can type while a button is down. I add four rows to the table. The letter `a` with `FL_BUTTON1` must still give code 65, `Shift::None` and ascii 97, and with `FL_SHIFT | FL_BUTTON3` it must give `Shift::Shift` and `'A'`. The other two rows combine modifiers: Ctrl+Shift+C, which still types its control character 3, and the left arrow with all three modifiers, which types no character. In the loop I also compare `shift_of(c.fl_state)` with the expected shift of the row, so that key events and mouse events cannot drift apart in how they read modifiers.

One detail concerns the types. The state constants come from FLTK, and I do not want the tests to depend on whether they are macros or enumerators. A braced list that mixes the literal 0 with an enumerator would not deduce one element type in a range-based `for`. I therefore put the states into arrays of `const int`, which accept both.

These expectations follow from the flags in the toolkit's enums and from the results that the present checks already demand, so I expect them to hold with the key map as it is. I leave Caps Lock and Num Lock out, because nothing I have looked at settles how they should be treated. The comment at the top of the tests, where it describes the tests other than the table, has only held buttons become flags, so it has to mention the modifiers there too.

@@ -2,7 +2,7 @@
  * Checks how FLTK key and mouse state is translated for the toolkit's events. A table feeds
  * key_stroke() a key, a modifier state and the text that came with it, then compares the key code,
  * shift flags, ASCII code and remaining text. The other tests cover which key codes the form types
- * by itself and how held buttons become flags.
+ * by itself, and how the held modifiers and buttons, which share one state, become flags.
  */
 #include "view/KeyMap.h"
 
@@ -50,6 +50,11 @@
         {"F12", FL_F + 12, FL_ALT, "", 123, Shift::Alt, 0, ""},
         {"a character beyond ASCII arrives as text", 'e', 0, "\xC3\xA9", 69, Shift::None, 0, "\xC3\xA9"},
         {"mu", 'm', FL_ALT | FL_CTRL, "\xC2\xB5", 77, Shift::Alt | Shift::Ctrl, 0, "\xC2\xB5"},
+        {"Ctrl+Shift+C", 'c', FL_SHIFT | FL_CTRL, "\x03", 67, Shift::Shift | Shift::Ctrl, 3, ""},
+        {"arrow with all modifiers", FL_Left, FL_SHIFT | FL_CTRL | FL_ALT, "", 37,
+         Shift::Shift | Shift::Ctrl | Shift::Alt, 0, ""},
+        {"a letter while the left button is held", 'a', FL_BUTTON1, "a", 65, Shift::None, 'a', ""},
+        {"a capital while the right button is held", 'a', FL_SHIFT | FL_BUTTON3, "A", 65, Shift::Shift, 'A', ""},
         {"a modifier alone", FL_Shift_L, FL_SHIFT, "", 16, Shift::Shift, 0, ""},
         {"an unknown key types nothing", 0xfe20, 0, "", 0, Shift::None, 0, ""},
     };
@@ -57,6 +62,7 @@
         view::KeyStroke k = view::key_stroke(c.fl_key, c.fl_state, c.text);
         EXPECT_EQ(k.key_code, c.code) << c.what;
         EXPECT_EQ(k.shift, c.shift) << c.what;
+        EXPECT_EQ(view::shift_of(c.fl_state), c.shift) << c.what;
         EXPECT_EQ(k.ascii, c.ascii) << c.what;
         EXPECT_EQ(k.text, c.typed) << c.what;
     }
@@ -71,6 +77,28 @@
         EXPECT_FALSE(view::typed_by_form(code)) << code;
 }
 
+TEST(KeyMap, ModifiersHeldAreFlagsWhateverButtonsAreHeld)
+{
+    const struct {
+        const char* what;
+        int fl_state;
+        Shift shift;
+    } cases[] = {
+        {"no modifier", 0, Shift::None},
+        {"Shift", FL_SHIFT, Shift::Shift},
+        {"Ctrl", FL_CTRL, Shift::Ctrl},
+        {"Alt", FL_ALT, Shift::Alt},
+        {"Shift+Ctrl", FL_SHIFT | FL_CTRL, Shift::Shift | Shift::Ctrl},
+        {"Shift+Alt", FL_SHIFT | FL_ALT, Shift::Shift | Shift::Alt},
+        {"Ctrl+Alt", FL_CTRL | FL_ALT, Shift::Ctrl | Shift::Alt},
+        {"Shift+Ctrl+Alt", FL_SHIFT | FL_CTRL | FL_ALT, Shift::Shift | Shift::Ctrl | Shift::Alt},
+    };
+    const int buttons[] = {0, FL_BUTTON1, FL_BUTTON2, FL_BUTTON3, FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3};
+    for (const auto& c : cases)
+        for (int held : buttons)
+            EXPECT_EQ(view::shift_of(c.fl_state | held), c.shift) << c.what << ", buttons " << held;
+}
+
 TEST(KeyMap, MouseButtonsHeldAreFlags)
 {
     EXPECT_EQ(view::buttons_of(0), toolkit::MouseButton::None);
@@ -79,6 +107,16 @@
     // the result.
     EXPECT_EQ(static_cast<int>(view::buttons_of(FL_BUTTON1 | FL_BUTTON3 | FL_SHIFT)), 1 | 2);
     EXPECT_EQ(view::buttons_of(FL_BUTTON2), toolkit::MouseButton::Middle);
+    EXPECT_EQ(view::buttons_of(FL_BUTTON3), toolkit::MouseButton::Right);
+
+    // Modifiers are no buttons, and they leave the flags of the held buttons as they are.
+    const int modifiers[] = {0, FL_SHIFT, FL_CTRL, FL_ALT, FL_SHIFT | FL_CTRL | FL_ALT};
+    for (int mods : modifiers) {
+        EXPECT_EQ(view::buttons_of(mods), toolkit::MouseButton::None) << mods;
+        EXPECT_EQ(static_cast<int>(view::buttons_of(FL_BUTTON1 | FL_BUTTON2 | mods)), 1 | 4) << mods;
+        EXPECT_EQ(static_cast<int>(view::buttons_of(FL_BUTTON2 | FL_BUTTON3 | mods)), 4 | 2) << mods;
+        EXPECT_EQ(static_cast<int>(view::buttons_of(FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3 | mods)), 1 | 2 | 4) << mods;
+    }
 }
 
 } // namespace
